Aftertouch is lost between the host and the plug-in. Polyphonic key pressure and channel pressure arriving from the host never reach the effect, and the same messages sent by the effect never reach the host. Carry both kinds in both directions, so that instruments and MIDI effects can respond to and produce pressure as they already do notes, controllers and pitch bend.

On the way in, receiveMidi translates note-on, note-off and kLegacyMIDICCOutEvent. There is no case for kPolyPressureEvent. Inside the controller case, the first condition takes controlNumber below 128 and the next takes exactly 129 for pitch bend, so 128 matches neither. The interface declarations define 128 as channel pressure, which means a documented value is being dropped. On the way out, the switch in sendMidi goes from 0x80 to 0xB0 and has no case for status 0xA0 or 0xD0, so pressure from the effect is lost as well.

I add both kinds in both functions, because supporting one direction only would leave a MIDI effect unable to pass pressure through. Each kind uses the event the interface already provides: kPolyPressureEvent for 0xA0, and kLegacyMIDICCOutEvent with controlNumber 128 for 0xD0. Sending key pressure as some controller number would lose the pitch, and the dedicated event has fields for channel, pitch and pressure. Outgoing key pressure gets noteId -1, as outgoing note-off does, since a MIDI message carries no note id.

Pressure arrives as a float, just like note velocity, and needs the same NaN check, clamp and rounding. I don't want a second copy of that expression, because the NaN check is easy to lose in a copy. I therefore move it into a small helper, dataByte, which both note-on and key pressure call. The arithmetic is unchanged, so velocities convert exactly as before. Channel pressure is already an integer, so it only needs the 0x7F mask used for the other controller values. It is a two-byte message, so its value goes in data1 and data2 keeps its default of 0.

Take a controller event with controlNumber 128, channel 2 and value 100. Today neither condition accepts it; with the new branch it becomes status 0xD2, data1 100, data2 0. A key pressure event on channel 0, pitch 60, pressure 0.5 has no case today; it becomes 0xA0, 60, 64, because 0.5 times 127 plus 0.5 is 64. In the other direction, 0xD2 with data1 100 leaves as controlNumber 128 on channel 2 with value 100 and value2 0.

A test should pin those bytes, a NaN pressure giving 0, pressures below 0 and above 1 clamping to 0 and 127, and a key pressure byte surviving a trip out and back: 64 leaves as 64/127 and returns as 64. It should also confirm that controlNumber 129 still yields pitch bend and that note-on velocities are unchanged. The visible consequence is that effects receiving MIDI start to see 0xA0 and 0xD0 messages. An effect that switches on the status probably ignores kinds it does not know, but the effects built on this adapter are worth checking for that.

@@ -46,6 +46,12 @@
 
 float* hostChannel(const AudioBusBuffers* buses, int channel) noexcept {
   return buses[0].channelBuffers32 ? buses[0].channelBuffers32[channel] : nullptr;
+}
+
+// A host's value in [0, 1] as a MIDI data byte. A NaN counts as 0: converted
+// as it is, it would make the conversion to an integer undefined.
+uint8_t dataByte(float value) noexcept {
+  return uint8_t(int(std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f) * 127.0f + 0.5f));
 }
 
 // Zeroes the frames [from, to) of host output channels [firstChannel, count).
@@ -324,21 +330,26 @@
     case Event::kNoteOnEvent:
       m.status = uint8_t(0x90 | (e.noteOn.channel & 0x0F));
       m.data1 = uint8_t(e.noteOn.pitch & 0x7F);
-      // A NaN velocity counts as 0: converted as it is, it would make the
-      // conversion to an integer undefined.
-      m.data2 = uint8_t(int(std::clamp(std::isnan(e.noteOn.velocity) ? 0.0f : e.noteOn.velocity,
-                                       0.0f, 1.0f) * 127.0f + 0.5f));
+      m.data2 = dataByte(e.noteOn.velocity);
       break;
     case Event::kNoteOffEvent:
       m.status = uint8_t(0x80 | (e.noteOff.channel & 0x0F));
       m.data1 = uint8_t(e.noteOff.pitch & 0x7F);
       m.data2 = 0;
+      break;
+    case Event::kPolyPressureEvent:
+      m.status = uint8_t(0xA0 | (e.polyPressure.channel & 0x0F));
+      m.data1 = uint8_t(e.polyPressure.pitch & 0x7F);
+      m.data2 = dataByte(e.polyPressure.pressure);
       break;
     case Event::kLegacyMIDICCOutEvent:
       if (e.midiCCOut.controlNumber < 128) {
         m.status = uint8_t(0xB0 | (e.midiCCOut.channel & 0x0F));
         m.data1 = e.midiCCOut.controlNumber;
         m.data2 = uint8_t(e.midiCCOut.value & 0x7F);
+      } else if (e.midiCCOut.controlNumber == 128) { // channel pressure
+        m.status = uint8_t(0xD0 | (e.midiCCOut.channel & 0x0F));
+        m.data1 = uint8_t(e.midiCCOut.value & 0x7F);
       } else if (e.midiCCOut.controlNumber == 129) { // pitch bend
         m.status = uint8_t(0xE0 | (e.midiCCOut.channel & 0x0F));
         m.data1 = uint8_t(e.midiCCOut.value & 0x7F);
@@ -383,6 +394,20 @@
       e.noteOff.noteId = -1;
       e.noteOff.tuning = 0;
       break;
+    case 0xA0:
+      e.type = Event::kPolyPressureEvent;
+      e.polyPressure.channel = channel;
+      e.polyPressure.pitch = m.data1;
+      e.polyPressure.pressure = float(m.data2) / 127.0f;
+      e.polyPressure.noteId = -1;
+      break;
+    case 0xD0:
+      e.type = Event::kLegacyMIDICCOutEvent;
+      e.midiCCOut.channel = int8(channel);
+      e.midiCCOut.controlNumber = 128;
+      e.midiCCOut.value = int8(m.data1);
+      e.midiCCOut.value2 = 0;
+      break;
     case 0xB0:
       e.type = Event::kLegacyMIDICCOutEvent;
       e.midiCCOut.channel = int8(channel);
